Only `TheJournalReplaysTheRun` feeds a journal back to zephlot, and it does so for a single session that ends normally with status 0. Journals also come from runs that end in other ways, and nothing checks that those can be replayed. Please extend replay coverage to the QUIT cases, a line over 80 characters, twenty-five continued lines, a session finished at the terminal, and entries shorter than three characters, which the journal pads. In each case the earlier journal must survive and the replay must record the same lines. The existing replay checks must stay as strict.

The journal is useful because it can be given back to zephlot as standard input to carry out the same directives again. Today that property is tested in one place, `TheJournalReplaysTheRun`, on one `session` whose status is asserted to be 0. The other tests that look at `run.journal()` compare its text with an expected string and stop there. They pin down what was written, but not that it is good input for a second run.

The distinction matters because the journal is not a byte copy of what was typed. In the test of twenty-five continued lines, the echo is `" a&"` and the expected journal is built from `" a&\n"`, because an entry shorter than three characters is right-aligned in a field of three. In the long-line test, the comment appears in the journal as `long_comment.substr(0, 80)`, and the offending line does not appear at all. A replay therefore reads a slightly different text from the first run, and that difference is what deserves a check.

The reason for the gap is practical. The replay logic sits inline in one test: it takes the first journal, slurps it, runs zephlot again, works out which of two paths is the new journal, and compares both files with the recorded text. Repeating those dozen lines in four or five tests would be tedious and easy to get wrong. I want that sequence in one helper at the top of the file, next to `count_of`, so that a test asks for a replay in one line.

I split the helper in two because there are two kinds of expectation. `replay_of` checks what must hold for any replay: two journals exist afterwards, the earlier one is still among them, and both hold the recorded text. It returns the second `Run`, so the caller can check more. `expect_same_replay` builds on it and also demands the same status and the same standard output, which is right when the journal holds everything that decided the course of the run.

A single helper that always compares output would be simpler, but it would be wrong for two of the cases. A run stopped by a line over 80 characters does not journal that line, so its replay cannot stop in the same way. A session finished at the terminal announces the switch on standard output, and its replay has no switch to announce. Hiding these differences behind a flag would blur them, whereas returning the `Run` lets each test state its own expectation.

The QUIT test is the easy case. Each iteration already ends by comparing `run.journal()` with `c.journal`, and its `count_of` check shows that no further prompt follows. One call to `expect_same_replay(run)` after that comparison is enough. If an input is `"  QUITTER"`, for example, its journal is probably `"QUITTER\n"`, and the replay must echo and end exactly as the indented version did. The replay leaves a second journal in the directory, so the loop has to start each case from a clean directory. I believe it does, since `run.journal()` already fails when there is more than one journal.

For the twenty-five continued lines, the values are concrete. The first run echoes `" a&"` for each line, and the journal holds `" a&\n"` twenty-five times, with a leading blank that was probably not typed. At present the test ends at that comparison. With the replay, the padded lines go back in, and the program must left-adjust them, count twenty-five again and give the same output and the same nonzero status. Comparing with `first.status` rather than with a literal 0 is what makes the helper usable here.

The long-line case is the interesting exception. The journal there is the 80-character comment and a newline, nothing else. Its replay should echo the comment, prompt once more, meet the end of input and say `kNoTerminal`, with status 0 and no ABORT line. I pin this down explicitly, because it documents a real property: the journal of a refused run contains the lines accepted before the refusal, and replaying it finishes cleanly.

For the session that goes on at the terminal, the journal is `"xisomin=1\nxisomax=3\nquit\n"`, although the first line came from standard input and the rest from the file named by `VARTTY`. The replay should find all three lines on standard input, since `run_zephlot` unsets `VARTTY` unless the environment argument sets it. I expect `" XISOMIN=1"`, `" XISOMAX=3"` and `" quit"` in order, exactly two occurrences of `kPrompt`, and no line with `INTERACTIF`. That shows the two halves of the session have become one.

I also want a direct test of padding with entries of each short length that matters. Typing `xisomin=1&`, then `&`, then `5`, then an empty line, then `quit` should give the journal `"xisomin=1&\n  &\n  5\n   \nquit\n"`. The directive joined from the first three lines is `" XISOMIN=15"`. If a replay treated the two blanks before `5` as part of the continuation, the joined text would become `XISOMIN=1  5` instead, and the comparison of outputs would catch it. Today no replay check covers a digit padded in this way inside a value.

`TheJournalReplaysTheRun` itself then shrinks to the run, the status assertion and the call. I checked that nothing is lost. The assertion of exactly one first journal is covered by `first.journal()`, which carries that expectation. Status 0 for the replay follows from equality with a status already asserted to be 0. The count of two journals, the text of both files and the equality of outputs all move into the helpers. The old code picked out the second path by comparison, while the new loop simply requires every journal in the directory to hold the recorded text, which is equivalent.

One difference is that several `ASSERT_EQ` become `EXPECT_EQ`, because a helper that returns a `Run` cannot use a fatal assertion. This is harmless as long as no code indexes into a missing journal. That is why I loop over `first.journals` instead of calling `front()`: if the first run left no journal, the loop body does not run, while `first.journal()` has already recorded the failure. A failed test still fails, perhaps with a few more messages.

Failure messages need some care, since one test may now contain two or more runs. `expect_same_replay` sets a `SCOPED_TRACE`, so a mismatch says that it comes from the replay. The file comparison prints the path of the journal concerned, and a missing earlier journal is named as well.

I leave out runs that attach a model file. Their second run would start in a directory that already holds graphics output, and whether the text on standard output stays identical then still has to be checked separately. The cases chosen here depend only on the directive loop, the journal and the terminal switch, which is what these tests are about. The cost is one extra short process for each replay.

@@ -36,6 +36,34 @@
 
 long count_of(const std::vector<std::string> &lines, const std::string &line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// Runs the journal of FIRST again as standard input, in the same directory
+// and without a terminal; FIRST must be the only run of the directory so
+// far. However FIRST ended, its journal must be left as it was, and the
+// replay must write the same lines to a journal of its own. What the replay
+// says is for the caller to check.
+e2e::Run replay_of(const e2e::Run &first) {
+  const std::string recorded = first.journal();
+  const e2e::Run replay = e2e::run_zephlot(recorded);
+  EXPECT_EQ(replay.journals.size(), 2u) << "journals after the replay";
+  for (const fs::path &journal : first.journals) {
+    EXPECT_EQ(std::count(replay.journals.begin(), replay.journals.end(), journal), 1)
+        << journal.string() << " was not kept";
+  }
+  for (const fs::path &journal : replay.journals) {
+    EXPECT_EQ(fixtures::slurp(journal.string()), recorded) << journal.string();
+  }
+  return replay;
+}
+
+// For a run whose journal holds all that decided its course: the replay
+// also ends with the same status and writes the same standard output.
+void expect_same_replay(const e2e::Run &first) {
+  SCOPED_TRACE("replay of the journal");
+  const e2e::Run replay = replay_of(first);
+  EXPECT_EQ(replay.status, first.status) << replay.output;
+  EXPECT_EQ(replay.output, first.output);
 }
 
 TEST_F(E2E, PromptsAndEchoes) {
@@ -89,6 +117,8 @@
     EXPECT_EQ(count_of(run.lines, kPrompt), 0);
     // The QUIT line is journaled, and the journal is complete.
     EXPECT_EQ(run.journal(), c.journal);
+    // So its replay ends at the same place.
+    expect_same_replay(run);
   }
 }
 
@@ -127,6 +157,12 @@
   EXPECT_EQ(count_of(run.lines, kPrompt), 1);
   // The offending line is not journaled.
   EXPECT_EQ(run.journal(), long_comment.substr(0, 80) + "\n");
+  // So the replay is not refused: it carries out what came before that line
+  // and ends with its input.
+  const e2e::Run replay = replay_of(run);
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_TRUE(in_order(replay.lines, {" " + long_comment.substr(0, 80), kPrompt, kNoTerminal}));
+  EXPECT_TRUE(e2e::lines_with(replay.lines, "ABORT").empty()) << replay.output;
 }
 
 TEST_F(E2E, TwentyFiveContinuedLinesEndTheRun) {
@@ -143,6 +179,9 @@
   std::string expected;
   for (int i = 0; i < 25; ++i) expected += " a&\n";
   EXPECT_EQ(run.journal(), expected);
+  // The journal holds all the lines that were counted: its replay is
+  // refused in the same way.
+  expect_same_replay(run);
 }
 
 TEST_F(E2E, TwentyFourContinuedLinesAndALastOneMakeADirective) {
@@ -201,6 +240,14 @@
                                    kPrompt, " xisomax=3", " XISOMAX=3", kPrompt, " quit"}));
   EXPECT_TRUE(e2e::lines_with(run.lines, "never").empty());
   EXPECT_EQ(run.journal(), "xisomin=1\nxisomax=3\nquit\n");
+  // The journal joins the two parts of the session: its replay carries out
+  // both from standard input and needs no terminal.
+  const e2e::Run replay = replay_of(run);
+  EXPECT_EQ(replay.status, 0) << replay.output;
+  EXPECT_TRUE(in_order(replay.lines, {kFirstPrompt, " xisomin=1", " XISOMIN=1", kPrompt, " xisomax=3", " XISOMAX=3",
+                                      kPrompt, " quit"}));
+  EXPECT_EQ(count_of(replay.lines, kPrompt), 2);
+  EXPECT_TRUE(e2e::lines_with(replay.lines, "INTERACTIF").empty()) << replay.output;
 }
 
 TEST_F(E2E, ATerminalThatCannotBeUsedEndsTheRun) {
@@ -244,18 +291,25 @@
                               "quit\n";
   const e2e::Run first = e2e::run_zephlot(session);
   ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(first.journals.size(), 1u);
-  const fs::path journal = first.journals.front();
-  const std::string recorded = fixtures::slurp(journal.string());
-
-  const e2e::Run replay = e2e::run_zephlot(recorded);
-  ASSERT_EQ(replay.status, 0);
-  // The earlier journal is kept; the replay writes its own.
-  ASSERT_EQ(replay.journals.size(), 2u);
-  EXPECT_EQ(fixtures::slurp(journal.string()), recorded);
-  const fs::path second = replay.journals[0] == journal ? replay.journals[1] : replay.journals[0];
-  EXPECT_EQ(fixtures::slurp(second.string()), recorded);
-  EXPECT_EQ(replay.output, first.output);
+  expect_same_replay(first);
+}
+
+// Entries shorter than 3 characters are journaled with blanks before them.
+// The replay must not take these blanks for a part of the directive.
+TEST_F(E2E, TheJournalReplaysItsPaddedLines) {
+  const e2e::Run first = e2e::run_zephlot("xisomin=1&\n"
+                                          "&\n"
+                                          "5\n"
+                                          "\n"
+                                          "quit\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_TRUE(in_order(first.lines, {" xisomin=1&", " &", " 5", " XISOMIN=15", kPrompt, " ", kPrompt, " quit"}));
+  EXPECT_EQ(first.journal(), "xisomin=1&\n"
+                             "  &\n"
+                             "  5\n"
+                             "   \n"
+                             "quit\n");
+  expect_same_replay(first);
 }
 
 }  // namespace
